The sign and verify commands of list-sign each build their own copy of the same success line, which names a file and the key's fingerprint. Give that line's wording a single home so the two cannot drift apart. Output and exit codes must stay exactly as they are.

The sign and verify branches have the same shape. Each stores the fingerprint returned by a tools function, prints a verb, a path and " with key " followed by that fingerprint, and returns kExitOk. Only the verb, the path and the call differ. Anyone who rewords the line or changes how the path is printed has to do it twice, and a missed copy would make the two commands report in different forms.

I move the line into a small function, ReportWithKey, in front of Run. It takes the verb, the file and the fingerprint, prints the line and returns kExitOk, so each branch becomes a single return statement. Returning the exit code fits the code just above Run, which ends with return kExitUsage. I considered a table of commands, but the branches differ in argument count and in what they call, so a table would add more machinery than it saves. The fingerprint command prints the bare fingerprint, without a verb or a path, so it stays as it is.

The order of work needs a check. SignList and VerifyList are now evaluated as arguments, and all arguments are complete before the body of ReportWithKey runs. If either function throws Refused, nothing has reached std::cout, just as today. The compiler may call SignaturePath before SignList, but that is harmless because SignaturePath only derives the name "<list>.sig". The calls also stay inside Run, so whatever handles Refused there should still apply.

For `sign key.pem list.txt`, the present lines print "wrote list.txt.sig with key " and the fingerprint, then return kExitOk. The new lines pass "wrote" and the signature path, and give the same text and code. For `verify key.pub.pem list.txt`, both versions print "verified list.txt with key " and the fingerprint. A test should pin both lines in full, and should check that a refused list leaves standard output empty.

@@ -30,6 +30,12 @@
   return kExitUsage;
 }
 
+// The line sign and verify end with: what was done to which file, and the key it was done with.
+int ReportWithKey(const char* verb, const fs::path& file, const std::string& fingerprint) {
+  std::cout << verb << " " << file.string() << " with key " << fingerprint << "\n";
+  return kExitOk;
+}
+
 int Run(const std::vector<fs::path>& args) {
   const std::string command = args.empty() ? "" : args[0].string();
   try {
@@ -41,14 +47,10 @@
       return kExitOk;
     }
     if (command == "sign" && args.size() == 3) {
-      const std::string fingerprint = tools::SignList(args[1], args[2]);
-      std::cout << "wrote " << tools::SignaturePath(args[2]).string() << " with key " << fingerprint << "\n";
-      return kExitOk;
+      return ReportWithKey("wrote", tools::SignaturePath(args[2]), tools::SignList(args[1], args[2]));
     }
     if (command == "verify" && args.size() == 3) {
-      const std::string fingerprint = tools::VerifyList(args[1], args[2]);
-      std::cout << "verified " << args[2].string() << " with key " << fingerprint << "\n";
-      return kExitOk;
+      return ReportWithKey("verified", args[2], tools::VerifyList(args[1], args[2]));
     }
     if (command == "fingerprint" && args.size() == 2) {
       std::cout << tools::Fingerprint(tools::ReadPublicKey(args[1])) << "\n";
